Let a launch take its settings from a file. Today the KEY=JSON pairs stored before the game starts can only be given one by one with `--set`, so a launch that needs many of them becomes a long command line whose JSON quotes must be escaped for the shell.

Add `--set-file FILE`, with one KEY=JSON per line under the same rules as `--set`. Blank lines and lines starting with `#` are skipped. The file's settings keep the flag's place among the `--set` flags. An unreadable file or a malformed line stops the parsing with a message, which gives the line number for a malformed line.

Settings reach `options.settings` through one route at the moment. The final branch of the flag chain takes the value of `--set`, finds the first equals sign, and appends the text before it and the text after it as a pair. A setup with ten settings therefore needs ten flags. The values are JSON, so strings carry double quotes that a shell removes unless they are escaped. A file avoids both problems, and it can be kept and reused between launches.

The new flag has to be one that this parser recognises. The `known` expression compares whole flag names, so `--set-file` does not match `--set` today. It counts as unknown and is passed on unsplit for the next reader. Once the name is in that expression, the flag gets its value in the same way as the other flags do. Both programs call `ParseAppOptions`, the window game from its main function and the headless driver from its session code, so both gain the flag without any work of their own.

I considered giving `--set` a special value such as `@file` instead. Text like `@file` has no equals sign, so it is refused today and would be free to use. However, `@a=b` is accepted today as the key `@a`, and a file name may itself contain an equals sign, so the two meanings would collide. A separate flag leaves the meaning of every `--set` value as it is. I also do not want the file to be one large JSON object. This code deliberately does not judge the JSON, and reading an object would force it to parse and print JSON again just to recover the pairs.

The rule for splitting a pair should exist once. I move it into `AddSetting`, which returns false when there is no equals sign or when the key is empty, and which appends the pair otherwise. The `--set` branch calls it and keeps its present message, so `--set =1` still gives `--set needs KEY=JSON, not "=1"`. The comment about the first equals sign and the unjudged JSON moves along with the rule, because it now describes both sources.

`AddSettingsFromFile` reads line by line and returns the error text, which is empty on success. The branch can then assign the result straight to `parse.error`. The settings are appended while the flag is being handled, not collected and added after the loop. With `--set A=1 --set-file f --set A=3`, the file's pairs therefore stand between the two others. The header says that settings are stored in list order, so a later `--set` probably overrides a value from the file, and a file can serve as a base with a few adjustments after it.

Take a file `/tmp/s.txt` whose four lines are `# table setup`, an empty line, `Sound=false` and `Name="a=b"`. Under the present lines, `--set-file /tmp/s.txt` is an unknown flag and contributes nothing to the settings. Under the new lines, the first two lines are skipped and two pairs are appended: `Sound` with `false`, and `Name` with `"a=b"`. The second pair keeps its inner equals sign because only the first one on the line ends the key.

If the third line is just `Sound`, the result is the error `--set-file needs KEY=JSON on line 3 of "/tmp/s.txt", not "Sound"`. The counter advances for skipped lines as well, so the number matches what an editor shows. Pairs from earlier lines of that file are already in the list at that point. I accept this, because a filled `error` means that the parse has failed, and pairs from earlier `--set` flags stay in the list in the same way when a later flag is malformed.

A few details of text files need care. A file saved with Windows line ends leaves a carriage return at the end of each line on other systems, and it would become part of the JSON text, so I drop it. Leading spaces and tabs are skipped too, because an indented line would otherwise produce a key that begins with blanks. A `#` counts as a comment only when it is the first character after that indentation, so one inside a JSON string is safe. Spaces before the equals sign stay in the key, exactly as they do for `--set`.

A missing file, like an empty file name, fails to open and gives `--set-file needs a readable file, not "..."` with the name in the quotes. A folder is less obvious, because on some systems it opens and fails only when it is read. Without a check after the loop, that would look like an empty file, so I test `bad()` there and return the same message. I prefer this to asking beforehand whether the path is a regular file, because that question would also refuse a pipe, which is a reasonable source for generated settings.

Tests should pin down the example file with its two pairs, and the order of pairs when `--set` stands before and after the file. They should also cover carriage returns, indented lines, the line number in the message for a malformed line, and a missing file. A case with `--set-file=PATH` is worth having beside the two-argument form. The `--set` cases with `=1` and with no equals sign should keep their message, since that branch now goes through the shared function.

@@ -2,6 +2,7 @@
  * Reads the launch flags that both programs share into AppOptions. Arguments that are not its own
  * go to rest in their order, and the first malformed flag ends the parsing with a message in
  * error. The environment's data folder is taken first so that the flag can override it.
+ * Settings come from --set KEY=JSON and from the lines of a --set-file, in the order of the flags.
  */
 #include "app/startup/AppOptions.h"
 
@@ -12,8 +13,51 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace Tindra::Spider {
+
+namespace {
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one KEY=JSON text; false, with nothing appended, when it is malformed. The first equals sign
+// ends the key, so the JSON may contain more of them. "=1" is refused for its empty key, while the JSON
+// itself is not judged here.
+bool AddSetting(const std::string& text, SettingList& settings)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Appends the settings of a file with one KEY=JSON per line; blank lines and lines that start with "#"
+// are skipped. Answers the error's text, empty when the whole file was well formed.
+std::string AddSettingsFromFile(const std::string& path, SettingList& settings)
+{
+    const std::string unreadable = "--set-file needs a readable file, not \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line ends leave their "\r" here on other systems; it is not part of the JSON.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (!AddSetting(line.substr(start), settings))
+            return "--set-file needs KEY=JSON on line " + std::to_string(number) + " of \"" + path +
+                   "\", not \"" + line + "\"";
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    return file.bad() ? unreadable : std::string();
+}
+
+} // namespace
 
 AppOptionsParse ParseAppOptions(const std::vector<std::string>& args)
 {
@@ -33,7 +77,7 @@
             flag.resize(equals);
         }
         const bool known = flag == "--data-dir" || flag == "--today" || flag == "--seed" || flag == "--set" ||
-                           flag == "--language";
+                           flag == "--set-file" || flag == "--language";
         if (!known) {
             // The argument is passed on unsplit, with its "=value" still attached, so that the
             // next reader can split it by its own rules.
@@ -65,6 +109,9 @@
             if (ec != std::errc() || end != value->data() + value->size() || value->empty())
                 parse.error = "--seed needs a whole number, not \"" + *value + "\"";
             options.seed = seed;
+        } else if (flag == "--set-file") {
+            // Read at once, so that its settings keep their place among the --set flags around it.
+            parse.error = AddSettingsFromFile(*value, options.settings);
         } else if (flag == "--language") {
             // Checked against the tables that exist, so a typo stops the launch instead of showing English.
             const std::vector<std::string> known = Host::Localization::LanguagesIn(options.assetsFolder / "i18n");
@@ -77,13 +124,8 @@
             }
             options.language = *value;
         } else {
-            // The first equals sign ends the key, so the JSON may contain more of them. "=1" is
-            // refused for its empty key, while the JSON itself is not judged here.
-            const auto equals = value->find('=');
-            if (equals == std::string::npos || equals == 0)
+            if (!AddSetting(*value, options.settings))
                 parse.error = "--set needs KEY=JSON, not \"" + *value + "\"";
-            else
-                options.settings.emplace_back(value->substr(0, equals), value->substr(equals + 1));
         }
     }
     return parse;
